Entering a valid filter that is too long to be stored wipes the whole list of remembered filters, and the long one is not kept either. The filters remembered so far should survive, because the user cannot get them back except by typing them again.

`remember` puts the new filter at the front, trims the list to `kMostRemembered` and passes it to `EncodedNames` with `kRoomForRemembered`, which is 8192. `EncodedNames` takes the list by reference and removes names from the end until the encoded rest takes less than that room. This is right while the newest filter fits, because the oldest filters are the ones to go. When the newest filter does not fit by itself, however, the older ones are all removed first and then the new one too. The result is an empty text, and `StoreText` writes it over the good list at once.

Suppose "cpu>5" and "name:post" are stored and the user enters a valid filter of 9000 plain letters. The list becomes the long filter followed by the two short ones, `EncodedNames` removes all three, and the present line stores nothing in their place. With the new lines `filters` is empty after encoding, so `remember` returns before `StoreText` and both short filters stay in the setting. If the user enters "mem>1G" instead, all three names fit and are stored with "mem>1G" first, as today.

I could measure the text before it is put into the list, but its length in characters says little about its encoded length, since characters outside the permitted letters become percent signs and digits. Encoding the filter alone as a trial would work, but it would do the encoding twice. The list that `EncodedNames` leaves behind already gives the answer: it has just received a filter at its front, so it can only be empty if that filter did not fit. The encoding has to move into its own statement, so that `filters` can be checked before anything is written.

A long filter that does fit still pushes out as many older ones as it needs to, and I leave that as it is. The comment at the top of the file says that filters which read without error are stored, so it has to mention this exception, and the comment on the constant should state the limit. A test should store two short filters, enter one beyond the room, and check that both are still there in the same order. It should also check that a short filter entered afterwards goes to the front.

@@ -3,8 +3,8 @@
  * goes straight to the callback, and one that does not leaves the previous query in force. The
  * complaint about a failed query waits on a single-shot timer that every keystroke restarts, so it
  * appears after a pause or on Return, and it is shown ahead of any remark. Filters that read
- * without error are stored newest first when Return is pressed or the bar ends, and the leading
- * button or the Down key lists them.
+ * without error are stored newest first when Return is pressed or the bar ends, unless one is too
+ * long for the setting by itself, and the leading button or the Down key lists them.
  */
 #include "main_window/FilterBar.h"
 
@@ -30,7 +30,7 @@
 // The pause after the last keystroke before a query's error is shown.
 constexpr int kPatienceInMilliseconds = 500;
 // The size of the buffer the setting is read into, and the room the encoded list is given when it
-// is stored.
+// is stored. A filter that does not fit into it even alone is not remembered.
 constexpr int kRoomForRemembered = 8192;
 
 /// The last ones first.
@@ -141,7 +141,12 @@
   filters.removeAll(text);
   filters.prepend(text);
   while (filters.size() > kMostRemembered) filters.removeLast();
-  StoreText("MAIN_WINDOW_RECENT_FILTERS", EncodedNames(filters, kRoomForRemembered).constData());
+  // This takes names off the end of the list until the rest fits, so the oldest filters go first.
+  const QByteArray encoded = EncodedNames(filters, kRoomForRemembered);
+  // Nothing is left when the new filter, which is the first, is too long by itself. The older ones
+  // were taken off only to make room for it, so what is stored stays as it is.
+  if (filters.isEmpty()) return;
+  StoreText("MAIN_WINDOW_RECENT_FILTERS", encoded.constData());
 }
 
 void FilterBar::showLast() {
